In the PCASP window, an account that still has no court code or no sent month looks like any other row. After "Padrão CódigoTCE" runs, the user has to scroll the whole chart to find the accounts that no court prefix covered, and the court's validation objects to those later.

Show in the window how many accounts there are, how many lack the court code and how many lack the month, and keep the counts current as the grid changes. Also offer a button that goes to the next account without a court code, ready for typing, and starts again from the top after the last one.

The window today builds a title, a row with the automatic fill and the month, the grid, and a footer with "Gravar" and "Fechar". None of these widgets says how complete the correlation is. The grid shows CODIGO_TCE and ENVIADO_TCE as they stand, and a blank cell is the only sign that something is left to do.

The automatic fill matches accounts by prefix, so an account that begins with no prefix of the court's table keeps whatever code it had, which may be none. The user has to complete those accounts by hand before saving. In a chart with many accounts, finding them means reading the CODIGO_TCE column from top to bottom, and a missed one is only noticed when the court's site validates the files.

The grid already sorts on a title click, so sorting by CODIGO_TCE would probably gather the blank accounts together. I do not want to rely on that, because it takes the table out of account order. The neighbouring accounts are the best hint for the right code, and they are lost once the blank rows sit in a block. A jump keeps the order the user has chosen and still finds each blank account.

Colouring the blank cells is another option, since the window already sets a cell style. Colour only helps for the rows on screen, though, and it says nothing about how many remain. Counts plus a jump answer both questions and leave the grid's present colours alone.

The class declaration stays as it is, so the label, the button and the timer are locals of the constructor with the window as their parent. The label and the button get object names, LbPendentes and BtnProxima, so a test can find them with findChild. The work on the rows goes into small functions in the anonymous namespace that take the dataset and the grid as arguments.

For "blank" I use funcoes::Empty, which accepts an empty text or one of spaces only. That matters because a CHAR column keeps its padding, so a plain isEmpty check could take a padded blank for a value. The values are read through toString, which suits text columns. CODIGO_TCE and ENVIADO_TCE are probably both text, since one receives a string of digits and the other a two-character month.

Both the count and the search read with valueAt, by position in the view. The alternative is a first/next walk, but that moves the current row, and the grid follows the table's current row. Recounting after each typed cell would then throw the user back to another line. With valueAt the cursor stays where it is, and only the button moves it.

The counts have to follow every way the rows change: opening the table, typing in a cell, filling the month with "OK" and reloading after a save. Calling a recount from each handler would miss the cells typed in the grid, which post straight to m_con. A dataset listener covers all of these, because it is told Reset and DataChanged. AboutToReset needs no recount, since the rows have not changed yet, and Destroyed needs none because the table is going away.

Counting directly inside the listener would be wasteful. "OK" posts one row at a time, so a chart with 5000 blank months would trigger 5000 full scans of 5000 rows. The listener therefore only starts a single-shot QTimer with interval 0, and starting it again while it is pending just restarts it. The scan runs once when control returns to the event loop, whether one row changed or thousands did.

Lifetime needs a check, because the listener holds a pointer to the timer. m_con is a member of the window, while the timer, the label and the button are its children. Members are destroyed before QObject deletes the children, so the dataset dies first, and the timer is still valid for anything the dataset announces while it goes. No removeListener call is needed. The recount runs only from the event loop, and its connection has the window as context.

Take five accounts at positions 0 to 4, with CODIGO_TCE blank at 1 and 3 and ENVIADO_TCE blank at 1, 2 and 3. Today the window shows just the five rows. With the change, the label reads "Contas: 5     Sem CódigoTCE: 2     Sem mês Enviado_TCE: 3" and the button is enabled. With the cursor at 0, the first click goes to 1. The second tries 2, which has a code, and stops at 3. The third tries 4 and 0, then wraps to 1.

The search runs from one step after recNo up to a full turn, modulo the number of rows, so the current account is tried last. If position 1 is filled and the cursor is on 3, a click goes through 4, 0, 1 and 2 and ends on 3 again, which is right because it is the one account left. When recNo is -1, the first position tried is 0. An empty table never enters the loop, so there is no division by zero, and a closed one returns -1 at once.

After finding the row, the button moves the dataset, has the grid show it, and puts the current cell on the CODIGO_TCE column with the focus in the grid. The user can then type the code straight away. The column is looked up with fieldOfColumn instead of a fixed number, so it does not depend on the order of the SELECT. The button starts disabled and follows the count, so when no code is missing it is greyed out and needs no message box.

A test should open the window on a few accounts, process events and check the label's text and the button's state. It should then click through the blank accounts, including the wrap to the top, and check recNo and the current column. A code filled in through CdsCon should lower the count after the events run, and a code of spaces only should still count as missing. The existing buttons, their messages and what they write stay as they are, and the new controls write nothing to the database.

@@ -4,7 +4,9 @@
  * court's table file, matching by account prefix inside one transaction, then reloads. BtnOkClick
  * fills ENVIADO_TCE in the dataset only, for rows where it is blank; those values reach the
  * database when BtnConfirmaClick passes m_con to gravaCorrelacao. ObterParametro turns a court
- * account code into the prefix that the update matches on.
+ * account code into the prefix that the update matches on. The line below the grid counts the
+ * accounts that still lack the court's code or the month, and its button goes to the next account
+ * without a code; both only read m_con.
  */
 #include "config/codes/UPcasp.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace karvo::config {
@@ -51,6 +54,64 @@
                              QMessageBox::No,
                              {}},
                             janela) == QMessageBox::Yes;
+}
+
+// How many accounts the table has, and how many of them lack the court's code or the sent month.
+struct Pendencias {
+    int contas = 0;
+    int semCodigo = 0;
+    int semMes = 0;
+};
+
+// Read by position in the view, so the current row stays where the user left it.
+bool emBranco(const DataSet& contas, int linha, int campo) {
+    return funcoes::Empty(contas.valueAt(linha, campo).toString());
+}
+
+Pendencias contaPendencias(const DataSet& contas) {
+    Pendencias p;
+    if (!contas.isActive())
+        return p;
+    const int codigo = contas.fieldIndex(QStringLiteral("CODIGO_TCE"));
+    const int mes = contas.fieldIndex(QStringLiteral("ENVIADO_TCE"));
+    p.contas = contas.recordCount();
+    for (int linha = 0; linha < p.contas; ++linha) {
+        if (emBranco(contas, linha, codigo))
+            ++p.semCodigo;
+        if (emBranco(contas, linha, mes))
+            ++p.semMes;
+    }
+    return p;
+}
+
+// Position of the next account without a court code, going on from the top after the last one; the
+// current account is tried last. -1 when no account lacks the code.
+int proximaSemCodigo(const DataSet& contas) {
+    if (!contas.isActive())
+        return -1;
+    const int codigo = contas.fieldIndex(QStringLiteral("CODIGO_TCE"));
+    const int total = contas.recordCount();
+    const int atual = contas.recNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (emBranco(contas, linha, codigo))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to that account with the cell of the code current, so that the user can type it at once.
+void vaiParaSemCodigo(DataSet& contas, forms::TDataGrid& grade) {
+    const int linha = proximaSemCodigo(contas);
+    if (linha < 0)
+        return;
+    contas.moveTo(linha);
+    grade.showCurrentRow();
+    for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna) {
+        if (grade.fieldOfColumn(coluna).toUpper() == QLatin1String("CODIGO_TCE"))
+            grade.setCurrentIndex(grade.model()->index(contas.recNo(), coluna));
+    }
+    grade.setFocus();
 }
 
 }  // namespace
@@ -117,6 +178,12 @@
                                     QStyle::SP_DialogSaveButton);
     BtnFechar = forms::botaoBarra(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"),
                                   QStyle::SP_DialogCloseButton);
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("LbPendentes"));
+    QPushButton* proxima = forms::botaoBarra(this, QStringLiteral("Próxima sem CódigoTCE"),
+                                             QStringLiteral("BtnProxima"), QStyle::SP_ArrowDown);
+    // Enabled by the count below, once the table is open and some account lacks the code.
+    proxima->setEnabled(false);
 
     auto* mes = new QHBoxLayout;
     mes->addWidget(BtnPadrao);
@@ -132,6 +199,10 @@
     layout->addWidget(titulo);
     layout->addLayout(mes);
     layout->addWidget(Dbxml, 1);
+    auto* pendencias = new QHBoxLayout;
+    pendencias->addWidget(pendentes, 1);
+    pendencias->addWidget(proxima);
+    layout->addLayout(pendencias);
     layout->addLayout(botoes);
     resize(980, 600);
 
@@ -140,6 +211,27 @@
     connect(BtnConfirma, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnConfirmaClick(); }, this); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { guarded([this] { BtnFecharClick(); }, this); });
+    connect(proxima, &QPushButton::clicked, this,
+            [this] { guarded([this] { vaiParaSemCodigo(m_con, *Dbxml); }, this); });
+
+    // The accounts are counted once when control returns to the event loop, however many rows were
+    // posted before that: "OK" posts them one by one.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, pendentes, proxima] {
+        const Pendencias p = contaPendencias(m_con);
+        pendentes->setText(QStringLiteral("Contas: %1     Sem CódigoTCE: %2     Sem mês Enviado_TCE: %3")
+                               .arg(p.contas)
+                               .arg(p.semCodigo)
+                               .arg(p.semMes));
+        proxima->setEnabled(p.semCodigo > 0);
+    });
+    // m_con is destroyed before the window's children, so the timer outlives this listener.
+    m_con.addListener([contagem](DataSet::Event evento) {
+        if (evento == DataSet::Event::Reset || evento == DataSet::Event::DataChanged)
+            contagem->start();
+    });
 }
 
 TFrmPcasp::~TFrmPcasp() = default;
